The numeric kernel tests spread related expectations over separate statements. The sample doubles for `trunc_to_int` sit in a table, while `fits_int` is checked apart from it on a partly different set of values, so most samples exercise just one of the two functions. Tap index checks are written out one field at a time, and some clamping checks leave out an index. One blend check repeats its input arithmetic as the expected value. Tidy this up so that related expectations are stated together, and keep every value that is checked today.

The conversion test has two halves that describe the same thing. The first is a table of twelve doubles, each with the `int` that `trunc_to_int` must return. The second is a run of six separate calls to `fits_int`. Both functions answer questions about one double: what it truncates to, and whether that result is a plain truncation or a substitute. A reader who wants both answers for one value has to look in two places.

The split also leaves holes. Only the NaN and positive infinity appear in both halves. The other ten table values never reach `fits_int`, and the four finite values passed to `fits_int` never reach `trunc_to_int`. Those four are 2147483648.0, 2147483647.5, -2147483648.5 and -2147483649.0, which lie right at the limits, where an off-by-one mistake in either function would show.

I will give `Case` a third member, `fits`, and let a single loop check both functions for each row. All twelve existing values stay with their expected results, and the four boundary values join them. That makes sixteen rows, and a sample added later has to state both answers in one place. The alternative is a second table for `fits_int`, but that would keep the two lists apart and they could drift again.

The added expectations have to follow from the code as it stands. In `numeric.hpp`, `trunc_to_int` saturates to the maximum from 2147483648.0 upwards and to the minimum from -2147483649.0 downwards, and it returns 0 for NaN. `fits_int` requires a finite value strictly between those same two numbers. The two conditions meet exactly, so I can fill in both columns for each boundary row without guessing.

Two inputs show the difference. For 2147483647.9 the present test only asks that `trunc_to_int` give 2147483647. With the combined row it also asks that `fits_int` be true, which holds because the value is below 2147483648.0. For 2147483648.0 the present test only asks that `fits_int` be false. The combined row also asks for `INT_MAX`, which is what saturation returns there.

The lower limit deserves the same care, because it is easy to assume that anything below `INT_MIN` is out of range. Truncating -2147483648.9 drops the fraction and leaves -2147483648, which an `int` can hold, so `fits` is true for it. At -2147483649.0 nothing is left to drop, so the conversion saturates and `fits` is false. The comment about truncation deciding the limits belongs next to these rows. I will reword it to say that less than one unit past a bound still fits, since the rows now include .9 as well as .5. I will also write the bounds as `INT_MAX` and `INT_MIN`, as the neighbouring rows already do, in place of the spelled-out `-2147483647 - 1`.

The second repetition is in the checks on `Taps`. The worked centre 5.3 and the centre -0.5 to the left of the range each use three statements for `t0`, `t1` and `t2`. The three indices are one result, namely where the taps land after clamping. When they are compared separately, a wrong centre tap produces several small failures that the reader has to put back together.

A small helper that returns the three indices as a `std::array<int, 3>` is enough here. `EXPECT_EQ` can compare two arrays and GoogleTest prints their elements, so one failure shows the whole triple on both sides. I prefer this to a helper that runs the three assertions itself, because such a helper would report failures at its own line and would need a trace to identify the calling test. The comparison stays in the test body this way. It needs the `<array>` header, and the expected `TapIndices{...}` has to be wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

Comparing whole triples also completes the checks at the end of the range. For the centre 1e300 with bounds 3 and 9, the present lines check `t1` and `t2` but not `t0`. The centre index clamps to 8, the left tap is 7, and the right tap would be 9 and is moved back to 8, so the expected triple is 7, 8, 8. For the NaN centre only `t1` is checked today. The truncation gives 0, which clamps to 3; the left tap would be 2 and is moved up to 3, and the right tap is 4, so the triple is 3, 3, 4.

The weights do not belong in that helper. In the worked case some are compared exactly and others with a tolerance of 1e-12, and in the clamping cases a weight is checked because its tap was moved or lies too far away. A combined comparison of indices and weights would need one rule for both exact and approximate values, and would separate those explanations from the weights they describe. The weight checks therefore stay as they are.

The last repetition is in the blend test, where the expected byte is written as `(3 * 200 + 199) / 4`, which restates the input expression and then divides it as the kernel does. The comment above it already gives the answer worked out by hand: 799 / 4 is 199.75, truncated to 199. Writing 199 as the expected value makes the assertion agree with its comment and keeps it independent of the arithmetic under test. The input keeps its `3 * 200 + 199` form, because that shows how the two source lines are combined.

Nothing outside the tests is affected, and no check becomes weaker. Each value that is passed to `trunc_to_int` or `fits_int` today still gets the same expectation, and each index compared today is compared with the same number. What is new is the missing half of the conversion rows and the indices that the two clamping cases leave out. All of these follow from the present behaviour of `trunc_to_int`, `fits_int` and `three_tap`, so the tests should pass without any change to the kernel.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -20,21 +21,31 @@
   struct Case {
     double v;
     int want;
+    bool fits;
   } cases[] = {
-      {-0.5, 0},          {-1.5, -1},        {2.999, 2},
-      {-2.999, -2},       {0.0, 0},          {2147483647.9, 2147483647},
-      {-2147483648.9, -2147483647 - 1},      {1e300, INT_MAX},
-      {-1e300, INT_MIN},  {inf, INT_MAX},    {-inf, INT_MIN},
-      {std::nan(""), 0},
+      {-0.5, 0, true},
+      {-1.5, -1, true},
+      {2.999, 2, true},
+      {-2.999, -2, true},
+      {0.0, 0, true},
+      // Truncation towards zero decides the limits, so a value less than one unit past either
+      // int bound still fits.
+      {2147483647.5, INT_MAX, true},
+      {2147483647.9, INT_MAX, true},
+      {2147483648.0, INT_MAX, false},
+      {-2147483648.5, INT_MIN, true},
+      {-2147483648.9, INT_MIN, true},
+      {-2147483649.0, INT_MIN, false},
+      {1e300, INT_MAX, false},
+      {-1e300, INT_MIN, false},
+      {inf, INT_MAX, false},
+      {-inf, INT_MIN, false},
+      {std::nan(""), 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(trunc_to_int(c.v), c.want) << c.v;
-  EXPECT_FALSE(fits_int(std::nan("")));
-  EXPECT_FALSE(fits_int(inf));
-  EXPECT_FALSE(fits_int(2147483648.0));
-  // Truncation towards zero decides the limits, so half a unit past either int bound still fits.
-  EXPECT_TRUE(fits_int(2147483647.5));
-  EXPECT_TRUE(fits_int(-2147483648.5));
-  EXPECT_FALSE(fits_int(-2147483649.0));
+  for (const Case& c : cases) {
+    EXPECT_EQ(trunc_to_int(c.v), c.want) << c.v;
+    EXPECT_EQ(fits_int(c.v), c.fits) << c.v;
+  }
 }
 
 TEST(LowByte, KeepsLowEightBitsOfTheTruncation) {
@@ -45,11 +56,16 @@
   EXPECT_EQ(low_byte(-1.5), 255);
 }
 
+// The clamped tap indices as one value, so that a failed check prints all three together.
+using TapIndices = std::array<int, 3>;
+
+TapIndices indices(const Taps& t) {
+  return {t.t0, t.t1, t.t2};
+}
+
 TEST(ThreeTap, WorkedCentreInsideTheRange) {
   const Taps t = three_tap(5.3, 1.0, 0, 7);
-  EXPECT_EQ(t.t0, 4);
-  EXPECT_EQ(t.t1, 5);
-  EXPECT_EQ(t.t2, 6);
+  EXPECT_EQ(indices(t), (TapIndices{4, 5, 6}));
   EXPECT_EQ(t.w0, 0.0);
   // Tap 5 lies 0.3 away, giving 1 - 0.09, and tap 6 lies 0.7 away, giving 1 - 0.49.
   EXPECT_NEAR(t.w1, 0.91, 1e-12);
@@ -68,9 +84,7 @@
 
 TEST(ThreeTap, CentreLeftOfTheRangeUsesOnlyTheFirstByte) {
   const Taps t = three_tap(-0.5, 1.2, 0, 7);
-  EXPECT_EQ(t.t0, 0);
-  EXPECT_EQ(t.t1, 0);
-  EXPECT_EQ(t.t2, 1);
+  EXPECT_EQ(indices(t), (TapIndices{0, 0, 1}));
   EXPECT_EQ(t.w0, 0.0);  // moved from -1
   EXPECT_EQ(t.w2, 0.0);  // tap 1 lies 1.5 away, beyond d
   // The byte at tap 1 never matters; the truncation costs one unit for
@@ -95,18 +109,17 @@
 TEST(ThreeTap, CentreBeyondTheRangeClampsToTheLastIndex) {
   const Taps t = three_tap(1e300, 1.0, 3, 9);
   // The range's upper bound is exclusive, so 8 is the last index.
-  EXPECT_EQ(t.t1, 8);
-  EXPECT_EQ(t.t2, 8);
+  EXPECT_EQ(indices(t), (TapIndices{7, 8, 8}));
   EXPECT_EQ(t.w2, 0.0);
   const Taps n = three_tap(std::nan(""), 1.0, 3, 9);
-  EXPECT_EQ(n.t1, 3);
+  EXPECT_EQ(indices(n), (TapIndices{3, 3, 4}));
   EXPECT_EQ(tap_byte(n, 1, 2, 3), 0);  // NaN weights make no byte
 }
 
 TEST(ThreeTap, BlendDividesBySumThenByFour) {
   const Taps t = three_tap(4.0, 1.0, 0, 9);  // weights 0, 1, 0
   // 799 / 4 is 199.75, truncated to 199.
-  EXPECT_EQ(tap_byte_blend(t, 0, 3 * 200 + 199, 0), (3 * 200 + 199) / 4);
+  EXPECT_EQ(tap_byte_blend(t, 0, 3 * 200 + 199, 0), 199);
   EXPECT_EQ(tap_byte_blend(t, 0, 3 * 255 + 255, 0), 255);
 }
 
